CompareGolden mixes the pixel comparison with choosing the overall result and saving the actual image. The loops sit deep inside an if/else chain, and the position of the first mismatch is carried in placeholder values of -1 until the message is built. Please separate the pixel comparison so that each part can be read alone. Results and message texts must stay exactly as they are.

When the sizes agree, the last branch of CompareGolden does three jobs. It walks both images, it keeps a count with the coordinates of the first mismatch, and it builds the text for `problem`. The return for a perfect match also sits in the middle of that branch, between the loops and the message. A reader who only wants to know when the actual image is written has to get through two loops and two nested conditions first. `firstX` and `firstY` start at -1, although that value can never reach the message, because the function returns when `differing` is 0.

I move the comparison into a file-local function, `DescribeDifferingPixels`, which returns an empty string when all pixels are equal and the finished text otherwise. That is the convention CompareGolden already follows towards its callers, several of which compare the result with "". Inside it, the two coordinates become one string, `first`, which is filled at the first mismatch and used only if there was one. An unnamed namespace keeps the function out of the header, since the comparison on its own is of no use to the tests.

A smaller step would be to flatten the loops in place, but the branch would still mix scanning with the decision to return. I also considered testing `problem.empty()` once after the whole if/else chain. I prefer to keep that test inside the last branch, next to the call that can legitimately produce an empty string. After the chain, any other branch that forgot to set a text would silently count as a match.

The two images must keep their different indexing: the reference is tightly packed and uses `width`, while the rendered pixels use `pitch`. Take a 2 by 2 image with a pitch of 3, where the pixels at (1, 0) and (0, 1) differ. The second mismatch compares `expected[2]` with `argb[3]`. The present lines count 2, store 1 and 0 as the first position, and produce "2 pixels differ from", the reference path and ", first at (1, 0)". The new function scans in the same row order, counts the same 2 and puts "(1, 0)" into `first`, so the text is identical. If all four pixels match, both forms return an empty string before the golden_actual folder is created. Padding beyond the image width is ignored in both.

The opening comment says that CompareGolden drives "the other two functions", which stops being accurate once a third one exists, so it should name WritePng and ReadPng instead. No caller has to change. A test that pins this down would use a pitch larger than the width, two mismatches in different rows, and a check of the exact count and position. A second case should differ only in the padding and expect an empty result.

@@ -1,6 +1,6 @@
 /*
  * Encodes 32-bit ARGB pixels as PNG, decodes them again and checks a rendered image against a
- * stored reference. CompareGolden drives the other two functions: in update mode it hands the
+ * stored reference. CompareGolden drives WritePng and ReadPng: in update mode it hands the
  * pixels to WritePng and returns without comparing, otherwise ReadPng loads the reference and
  * size, colour and alpha must match exactly. Pitch counts pixels, not bytes, so a source row may
  * be longer than the image is wide, while decoded rows are tightly packed.
@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace testimg {
+
+namespace {
+
+// Says how many pixels differ from the tightly packed reference and where the first one is.
+// Empty when all of them are equal.
+std::string DescribeDifferingPixels(const std::vector<uint32_t>& expected, const std::string& golden,
+                                    const uint32_t* argb, int width, int height, int pitch) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (expected[static_cast<size_t>(y) * width + x] == argb[static_cast<size_t>(y) * pitch + x]) continue;
+      // The post-increment yields 0 just for the first mismatch in row order, which fixes the
+      // reported position while the count goes on.
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " pixels differ from " + golden + ", first at " + first;
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height, int pitch) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,20 +102,8 @@
   } else if (ew != width || eh != height) {
     problem = "size differs from " + golden;
   } else {
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (expected[static_cast<size_t>(y) * width + x] != argb[static_cast<size_t>(y) * pitch + x]) {
-          // The post-increment yields 0 just for the first mismatch in row order, which fixes the
-          // reported position while the count goes on.
-          if (differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-    if (differing == 0) return std::string();
-    problem = std::to_string(differing) + " pixels differ from " + golden + ", first at (" + std::to_string(firstX) +
-              ", " + std::to_string(firstY) + ")";
+    problem = DescribeDifferingPixels(expected, golden, argb, width, height, pitch);
+    if (problem.empty()) return problem;
   }
   std::filesystem::create_directories("golden_actual");
   const std::string actual = "golden_actual/" + name + ".png";
